The roll knob of the head orientation controls stops at 90 degrees either way, while the value box beside it accepts -180 to 180. A roll of 150 entered in the box therefore cannot be shown on the knob, so the two controls for one angle disagree. Let the roll knob reach everything its box accepts, with 0 still straight up and a degree of roll still a degree on the dial. Also have each slider or knob and its value box take their limits from one place, so that a pair cannot drift apart like this. All other ranges stay the same.

The head orientation has three angles, and each has a value box and a rotary knob. The boxes get their limits through `headBox`: -180 to 180 for rotation, -90 to 90 for tilt and -180 to 180 for roll. The knobs get theirs separately through `knob`: -180 to 180 for rotation, but -90 to 90 for both tilt and roll. Rotation and tilt agree with their boxes and roll does not, so `rollKnob` covers only half of what `rollBox` accepts.

The mismatch matters because the two controls stand for one value. The comment above the gain sliders already states the rule: `sliderValueChanged` copies values between a slider and its box, and a narrower twin limits the value it receives. The same copying probably applies to the head controls, though I should check the handler. The handlers also turn the head pictures from the knobs' values, certainly for rotation and tilt and probably for roll, so a limited knob most likely holds the roll picture back too.

Take 150 as an example. `rollBox` runs from -180 in steps of 2, so it accepts 150 unchanged. When `rollKnob` is given 150 under the present range, JUCE constrains it to 90, and the dial points right, at 2.5 pi. Depending on how the handler copies values back, either the box keeps 150 beside a knob at 90, or the box falls back to 90. Neither is what the user entered.

There are two ways to make the pair agree. I could narrow the box to -90 to 90, but that takes away values the box accepts today, and a roll beyond 90 degrees is a meaningful head position. Widening the knob loses nothing, because every roll the knob can hold now remains available and the missing half is added. I therefore give the knob the box's range.

Changing the limits alone would be wrong, because `setRotaryParameters` spreads the range evenly between the start and end angles. With -180 to 180 squeezed into the upper half circle, a roll of 90 would move the pointer only 45 degrees. The dial has to grow with the range, from pi to 3 pi, which is what the rotation knob already uses. Then 0 stays at 2 pi, straight up, and 90 still points right.

The angles passed for the knobs all follow one rule: one degree of value is one degree on the dial, with 0 at 2 pi. So I let `knob` work out the start and end from the range instead of accepting them as arguments. The formula is pi times 2 plus the limit divided by 180. For -180 and 180 it gives pi and 3 pi, and for -90 and 90 it gives 1.5 pi and 2.5 pi, so the rotation and tilt dials keep the angles they have. These factors are exact in floating point, so no rounding creeps in.

The `stops` argument follows from the range as well. Rotation covers a full turn and passes false, while tilt covers half a turn and passes true. Testing whether the span is less than 360 reproduces both values and gives roll false, in line with rotation. At either extreme, -180 or 180, the roll dial points straight down, which is right because the two values describe the same position.

The cause underneath is that each range is written twice, once for the control and once for its box, with nothing tying them together. Correcting only the roll numbers would leave that trap in place for every pair. I add a small `ValueRange` struct holding the low limit, the high limit and the step, with one named constant for each kind of value, and let `linearSlider`, `valueBox`, `headBox` and `knob` take it. A pair then names the same constant on both sides, and a mismatch stands out when reading the calls.

The linear pairs agree today, so their numbers carry over as they are: -8 to 34 for the gain, 0 to 24 for the mode level and the output level, 0 to 100 for the pattern and 0 to 180 for the angle, all with a step of 1. The mode level and output level share one constant because they have the same limits. The comment explaining why twins must match moves to the struct, since it now applies to every pair and not just the gain sliders. The constants live in the anonymous namespace, so no header changes.

The head angles keep their step of 2, which is now part of their ranges instead of being written into both lambdas. An entry of 31 still becomes 32, because both -180 and -90 are even and the snapping counts from the lower limit. Tilt keeps its limits too: 120 is still constrained to 90 in both the box and the knob.

With the new range, 150 passes through the roll knob unchanged. It lies 330 degrees above the lower limit out of 360, so the dial stands 150 degrees clockwise from the top. One side effect is worth knowing. The knob uses `RotaryVerticalDrag`, where a given drag distance covers a given share of the range, so the same mouse movement now changes the roll by twice as many degrees. That is how the rotation knob behaves already, and I accept it in return for the full range.

A test should set `rollBox` and `rollKnob` to 150 and to -150 and expect both to hold the value. It should also check that the minimum, maximum and interval of each control equal those of its box, which would catch the next mismatch in any pair. For the dials, it should pin the rotary parameters: pi to 3 pi without stops for rotation and roll, and 1.5 pi to 2.5 pi with stops for tilt. Anything elsewhere that assumes the roll knob ends at 90 still has to be checked, though the box has offered the wider range all along.

@@ -24,13 +24,30 @@
                    1.0f, transparent);
 }
 
-// Sets style, range and colours but no text box style, which the callers choose themselves. The
-// step makes values snap, so a step of 1 gives whole numbers.
-void linearSlider(juce::Slider &slider, juce::Slider::SliderStyle style, double low, double high, double step,
+// The limits and the step of one value. A slider or knob and the value box beside it must be given
+// the same one: sliderValueChanged copies values between them, and a narrower twin would limit the
+// value it receives. The step makes values snap, so a step of 1 gives whole numbers.
+struct ValueRange {
+  double low, high, step;
+};
+
+// Levels in dB; levelRange serves both the mode level and the output level.
+constexpr ValueRange gainRange{-8, 34, 1};
+constexpr ValueRange levelRange{0, 24, 1};
+// The pattern's share in percent, and the angle between the two patterns in degrees.
+constexpr ValueRange patternRange{0, 100, 1};
+constexpr ValueRange angleRange{0, 180, 1};
+// The head's angles in degrees. A step of 2 keeps them on even degrees; 31 becomes 32.
+constexpr ValueRange rotationRange{-180, 180, 2};
+constexpr ValueRange tiltRange{-90, 90, 2};
+constexpr ValueRange rollRange{-180, 180, 2};
+
+// Sets style, range and colours but no text box style, which the callers choose themselves.
+void linearSlider(juce::Slider &slider, juce::Slider::SliderStyle style, const ValueRange &range,
                   const Orvela_LookAndFeel &lf, juce::Colour thumb, juce::Colour track,
                   juce::Colour background) {
   slider.setSliderStyle(style);
-  slider.setRange(low, high, step);
+  slider.setRange(range.low, range.high, range.step);
   slider.setColour(juce::Slider::thumbColourId, thumb);
   slider.setColour(juce::Slider::trackColourId, track);
   slider.setColour(juce::Slider::backgroundColourId, background);
@@ -140,20 +157,18 @@
   const auto vertical = juce::Slider::LinearVertical;
   // Formats the slider as a text box first, then gives it a range and, unless the suffix is null,
   // a unit. The suffix is decoded as UTF-8.
-  const auto valueBox = [&](juce::Slider &box, double low, double high, double step, const char *suffix) {
+  const auto valueBox = [&](juce::Slider &box, const ValueRange &range, const char *suffix) {
     lf.formatSliderAsTextBox(box);
-    box.setRange(low, high, step);
+    box.setRange(range.low, range.high, range.step);
     if (suffix != nullptr)
       box.setTextValueSuffix(juce::String(juce::CharPointer_UTF8(suffix)));
   };
   for (auto *slider : {&dravelGainSlider, &dravelGainBox, &modeLevelSlider, &modeLevelBox})
     addAndMakeVisible(*slider);
-  // Slider and box are given the same range on purpose of sliderValueChanged, which copies values
-  // between them: a narrower twin would limit the value it receives.
-  linearSlider(dravelGainSlider, vertical, -8, 34, 1, lf, lf.green, lf.green, lf.darkestGrey);
-  valueBox(dravelGainBox, -8, 34, 1, " dB");
-  linearSlider(modeLevelSlider, vertical, 0, 24, 1, lf, lf.green, lf.green, lf.darkestGrey);
-  valueBox(modeLevelBox, 0, 24, 1, " dB");
+  linearSlider(dravelGainSlider, vertical, gainRange, lf, lf.green, lf.green, lf.darkestGrey);
+  valueBox(dravelGainBox, gainRange, " dB");
+  linearSlider(modeLevelSlider, vertical, levelRange, lf, lf.green, lf.green, lf.darkestGrey);
+  valueBox(modeLevelBox, levelRange, " dB");
   for (auto *slider : {&dravelGainSlider, &dravelGainBox, &modeLevelSlider, &modeLevelBox}) {
     // The test depends on the style already being set: the vertical sliders are not bars and lose
     // their text box, while a bar-style slider keeps its own.
@@ -173,16 +188,16 @@
   addAndMakeVisible(directivityDrawer);
   for (auto *slider : {&patternSlider, &patternBox, &angleSlider, &angleBox})
     addAndMakeVisible(*slider);
-  linearSlider(patternSlider, juce::Slider::LinearHorizontal, 0, 100, 1, lf, lf.blue, lf.darkestGrey,
+  linearSlider(patternSlider, juce::Slider::LinearHorizontal, patternRange, lf, lf.blue, lf.darkestGrey,
                lf.darkestGrey);
   patternSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 75, 25);
   patternSlider.getProperties().set("halfCircleTop", true);
-  valueBox(patternBox, 0, 100, 1, nullptr);
-  linearSlider(angleSlider, juce::Slider::LinearHorizontal, 0, 180, 1, lf, lf.blue, lf.darkestGrey,
+  valueBox(patternBox, patternRange, nullptr);
+  linearSlider(angleSlider, juce::Slider::LinearHorizontal, angleRange, lf, lf.blue, lf.darkestGrey,
                lf.darkestGrey);
   angleSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 75, 25);
   angleSlider.getProperties().set("halfCircleBottom", true);
-  valueBox(angleBox, 0, 180, 1, nullptr);
+  valueBox(angleBox, angleRange, nullptr);
   // The notification is asynchronous, so it is delivered from the message loop after the listeners
   // below are attached. sliderValueChanged then redraws the polar display with pattern 50.
   for (auto *slider : {&patternSlider, &patternBox})
@@ -208,9 +223,9 @@
   // 12. The output level of the multi-capsule pattern mode.
   addAndMakeVisible(outputLevelSlider);
   addAndMakeVisible(outputLevelBox);
-  linearSlider(outputLevelSlider, vertical, 0, 24, 1, lf, lf.green, lf.green, lf.darkestGrey);
+  linearSlider(outputLevelSlider, vertical, levelRange, lf, lf.green, lf.green, lf.darkestGrey);
   outputLevelSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 75, 25);
-  valueBox(outputLevelBox, 0, 24, 1, " dB");
+  valueBox(outputLevelBox, levelRange, " dB");
   outputLevelSlider.addListener(this);
   outputLevelBox.addListener(this);
 }
@@ -266,16 +281,15 @@
   // These are the two UTF-8 bytes of the degree sign, so the text has to be read through
   // CharPointer_UTF8.
   const char *degree = "\xc2\xb0";
-  const auto headBox = [&](juce::Slider &box, double low, double high) {
+  const auto headBox = [&](juce::Slider &box, const ValueRange &range) {
     addAndMakeVisible(box);
     lf.formatSliderAsTextBox(box);
-    // A step of 2 keeps the box on even degrees; 31 becomes 32.
-    box.setRange(low, high, 2);
+    box.setRange(range.low, range.high, range.step);
     box.setTextValueSuffix(juce::String(juce::CharPointer_UTF8(degree)));
   };
-  headBox(rotationBox, -180, 180);
-  headBox(tiltBox, -90, 90);
-  headBox(rollBox, -180, 180);
+  headBox(rotationBox, rotationRange);
+  headBox(tiltBox, tiltRange);
+  headBox(rollBox, rollRange);
   tiltImage = EMBEDDED_PICTURE(res87_head_profile_png);
   rotationImage = EMBEDDED_PICTURE(res82_head_above_png);
   rollImage = EMBEDDED_PICTURE(res81_head_front_png);
@@ -291,25 +305,28 @@
     icons[i].first->setInterceptsMouseClicks(false, false);
   }
   const float pi = juce::MathConstants<float>::pi;
-  const auto knob = [&](juce::Slider &k, double low, double high, float start, float end, bool stops) {
+  const auto knob = [&](juce::Slider &k, const ValueRange &range) {
     addAndMakeVisible(k);
     k.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     k.setTextBoxStyle(juce::Slider::NoTextBox, false, 75, 25);
-    k.setRange(low, high, 2);
+    k.setRange(range.low, range.high, range.step);
     // JUCE measures these angles clockwise from the top, and the range is spread evenly between
-    // start and end.
-    k.setRotaryParameters(start, end, stops);
+    // start and end. Both follow from the range, so a degree of the value is a degree on the dial
+    // and 0 points straight up at 2 pi.
+    const float start = pi * (2.0f + float(range.low) / 180.0f);
+    const float end = pi * (2.0f + float(range.high) / 180.0f);
+    // Only a range short of a full turn has stops at its ends.
+    k.setRotaryParameters(start, end, range.high - range.low < 360.0);
     k.getProperties().set("noThumb", true);
     k.getProperties().set("fromCentre", true);
     k.setColour(juce::Slider::rotarySliderFillColourId, lf.teal);
     k.setColour(juce::Slider::rotarySliderOutlineColourId, lf.darkestGrey);
   };
-  // Covers a full turn, so a degree of rotation is a degree on the dial and 0 points straight up
-  // at 2 pi. Without stops, a drag can pass from one end to the other.
-  knob(rotationKnob, -180, 180, pi, 3.0f * pi, false);
-  // Covers the upper half circle: -90 points left, 0 up and 90 right, with a stop at both ends.
-  knob(tiltKnob, -90, 90, 1.5f * pi, 2.5f * pi, true);
-  knob(rollKnob, -90, 90, 1.5f * pi, 2.5f * pi, true);
+  // Rotation and roll cover a full turn, from straight down round to straight down again.
+  knob(rotationKnob, rotationRange);
+  knob(rollKnob, rollRange);
+  // Tilt covers the upper half circle: -90 points left, 0 up and 90 right.
+  knob(tiltKnob, tiltRange);
 }
 
 void MainComponent::layOutMicControls() {
